The WAV reader is documented as accepting Microsoft ADPCM behind the extensible format tag, but it refuses such files. IMA ADPCM gets through the same format check, so the two ADPCM encodings behave differently for no reason a user could see. A Microsoft ADPCM file with an extensible header should be read, using the encoding's seven standard coefficient pairs, because that header has no room to list its own. Files with the plain Microsoft ADPCM tag must keep decoding with the coefficients in their header, and a plain header too short for its coefficient list must still be refused.

In `parse_fmt`, the extensible branch replaces `fmt->tag` with the real tag from the sub-format and then sets `extra_size` to 0. The reset is sound, because the extra bytes of an extensible header hold the valid bits, the channel mask and the GUID, not the codec's own fields. The Microsoft ADPCM branch that follows, however, begins with `extra_size < 4` and returns false. Every file with sub-format tag 0x0002 therefore fails there, although `wav.h` promises Microsoft ADPCM behind the extensible tag as well.

IMA ADPCM does not have this problem. Its branch only reads `samples_per_block` when `extra_size` is at least 2, and otherwise leaves the field at 0, which `WavFormat` defines as the header not saying. Microsoft ADPCM needs more than that: each block names a predictor, and that predictor is an index into a list of coefficient pairs. Without a list, no block can be decoded. The format does have seven fixed pairs that headers of this encoding normally list first, so a header that cannot carry a list still has an obvious meaning.

I put those pairs in a table, `MS_COEFS`, and let the extensible branch set `coef_count` to `MS_COEF_COUNT` when the real tag is 0x0002. `coefs` stays null, which now means that the pairs come from the table. A small function, `ms_coef`, makes that choice, and `ms_block_decode` calls it for both coefficients. The branch that reads the header's own list then runs only while `coef_count` is still 0, so it is skipped for extensible headers and entered as before for the plain tag.

One alternative is to write the standard pairs as little-endian bytes and point `coefs` at them, which would leave `ms_block_decode` alone. I prefer signed decimal numbers, because values such as -208 can be checked by eye and the extra test runs only twice per channel in each block. Another alternative is to fall back to the table whenever the list is missing. That would also accept a plain 0x0002 header that has been cut short, and such a header is damaged, so it should stay refused.

Take an extensible header with 22 extra bytes, sub-format tag 0x0002 and 4 bits per sample. At present `extra_size` becomes 0, the check against 4 fails and `parse_fmt` returns false. With the change, `coef_count` is 7, `coefs` is null and `parse_fmt` returns true. A block whose predictor byte is 1 then gets 512 and -256 as its coefficients. For a plain header whose own list gives other values at index 1, `coefs` is not null, so `ms_coef` reads the same four bytes from the header that are read now.

The bounds check needs no change. `ms_block_decode` already refuses a predictor that is not below `coef_count`, so with the standard table 6 is the last valid index and 7 makes the block fail. That check comes before either call to `ms_coef`, so the table is never indexed past its end. A plain header that declares zero pairs still gets a non-null `coefs` and a count of 0, so it does not slip into the standard table.

`samples_per_block` stays 0 for these files, as it does for extensible IMA ADPCM. The frame count per block then probably follows from `block_align` alone, with a "fact" chunk cutting off the padding of the last block; that part of the decoder still has to be checked against a real file. Bytes beyond the first 22 extra ones are ignored as they are today, so a coefficient list appended there would have no effect. I accept that, since the extensible layout gives such a list no defined place.

A test should take one set of Microsoft ADPCM blocks and wrap it twice, once with a plain header listing the seven standard pairs and once with an extensible header. Both should give identical samples, and the blocks should use several predictors so that more than one table row is exercised. Further cases should pin that predictor 7 is refused behind the extensible tag, that a plain header with a different list still decodes with its own values, and that a plain header with fewer than 4 extra bytes is still refused.

@@ -88,7 +88,9 @@
     uint32_t       block_align       = 0;
     int            bits              = 0;
     uint32_t       samples_per_block = 0;  // ADPCM, 0 when the header does not say
-    const uint8_t* coefs             = nullptr;  // Microsoft ADPCM: coef_count pairs of int16
+    // Microsoft ADPCM: coef_count pairs of int16 as listed in the header, or nullptr when the
+    // header has no room for a list and the pairs are those of MS_COEFS.
+    const uint8_t* coefs             = nullptr;
     int            coef_count        = 0;
     bool           has_fact          = false;
     uint64_t       fact_frames       = 0;
@@ -286,6 +288,25 @@
 // Keeps hostile streams from growing the delta without bound; real encoders stay far below.
 static const int64_t MS_DELTA_MAX = 1 << 24;
 
+// The standard coefficient pairs, for headers that cannot list their own (extensible ones).
+static const int MS_COEF_COUNT = 7;
+static const int16_t MS_COEFS[MS_COEF_COUNT][2] = {
+    {256, 0},
+    {512, -256},
+    {0, 0},
+    {192, 64},
+    {240, 0},
+    {460, -208},
+    {392, -232},
+};
+
+// Coefficient which (0 or 1) of a predictor already checked against fmt.coef_count.
+static int16_t ms_coef(const WavFormat& fmt, int predictor, int which) {
+    if (fmt.coefs)
+        return read_s16(fmt.coefs + 4 * predictor + 2 * which);
+    return MS_COEFS[predictor][which];
+}
+
 static uint32_t ms_block_frames(const WavFormat& fmt, uint32_t spb, size_t n) {
     size_t header = 7 * (size_t)fmt.channels;
     if (n < header)
@@ -302,8 +323,8 @@
         int predictor = block[c];
         if (predictor >= fmt.coef_count)
             return false;
-        coef1[c] = read_s16(fmt.coefs + 4 * predictor);
-        coef2[c] = read_s16(fmt.coefs + 4 * predictor + 2);
+        coef1[c] = ms_coef(fmt, predictor, 0);
+        coef2[c] = ms_coef(fmt, predictor, 1);
         delta[c] = read_s16(block + ch + 2 * c);
         s1[c] = read_s16(block + 3 * ch + 2 * c);
         s2[c] = read_s16(block + 5 * ch + 2 * c);
@@ -416,17 +437,21 @@
     }
     if (fmt->tag == WAV_TAG_EXTENSIBLE) {
         // valid bits (2), channel mask (4), then the sub-format GUID led by the real tag; the
-        // extra fields of the codecs below have no room there.
+        // extra fields of the codecs below have no room there. Both ADPCM codecs then do
+        // without samples_per_block, and the Microsoft one uses the standard coefficients.
         if (extra_size < 22)
             return false;
         fmt->tag = read_u16(extra + 6);
         if (fmt->tag == 0 || fmt->tag == WAV_TAG_EXTENSIBLE)
             return false;
         extra_size = 0;
+        if (fmt->tag == 0x0002)
+            fmt->coef_count = MS_COEF_COUNT;  // coefs stays nullptr: MS_COEFS
     }
     if (fmt->tag == 0x0011 && extra_size >= 2)
         fmt->samples_per_block = read_u16(extra);
-    if (fmt->tag == 0x0002) {
+    // Behind the plain tag the header must list its coefficients.
+    if (fmt->tag == 0x0002 && fmt->coef_count == 0) {
         if (extra_size < 4)
             return false;
         fmt->samples_per_block = read_u16(extra);
